The take-off tests leave gaps where a wrong report could pass unnoticed. No test adds to the system, deck, underlayment or edge property lists, or checks the sums in the flashing height list. The order check on the drain line also holds when that line is missing. The nearly level section's perimeter is read but not compared, and no test writes the same report twice or succeeds after a failed one. Please cover these cases, along with closed outlines that contain arcs, selection order, name wrapping and figures worked out by hand. Keep all existing checks.

The take-off tests lean on two kinds of evidence: comparisons with expected files, such as `check_golden("summary.txt", raw)`, and a handful of direct checks on the lists and on single lines. An expected file says that the output has not changed, but it doesn't say that the figures are right, and it doesn't show which rule broke when it differs. I want more checks whose expected values follow from the geometry or from the documented behaviour of the functions.

The clearest weakness is the drain check in the per-section test. `drain` comes from `text.find("\nNew Drain:")`, and the test then says `EXPECT_LT(u1, drain)`. If the drain line disappears, `find` returns `std::string::npos`, the largest `size_t`. With `u1` at 900, for example, 900 is less than `npos`, so the check passes on a report that has lost its drain. Asserting first that `drain` is not `npos` makes the same report fail, and the comparison then tests only what it was meant to test, the order.

The nearly level section has a similar gap. The present code scans two numbers from the `Roof:` line into `perimeter` and `area`, and compares only `area` with 140.2. The perimeter is read merely to get past it, so a `Roof:` line with any number at all in that place passes. The outline is already in the test, so the right value is available from `measure_length` on the same points. I give the outline a name so that the section and the expectation share one set of coordinates.

That means reading value lines in more than one test, so a small parser is worth having. `rpt_line` puts a label first and then up to three right-aligned columns, with blanks for an absent value. Splitting the rest of the line on white space therefore gives the filled columns in order, without tying the tests to exact column positions. I considered cutting fixed columns, but the byte comparisons already cover the layout, and a second copy of it would only add places to maintain.

The parser returns one vector per matching line, because a report for several sections can hold several `Roof:` lines. For the nearly level section I require exactly two numbers. The columns are quantity, linear feet and square feet, so two numbers with the second near 140.2 mean that the quantity is blank. This is at least as strict as the present `sscanf` check. The area keeps its tolerance of 0.051, and the perimeter gets a tenth of a foot, since the printed figure is rounded.

The lists are the next gap. At the end of the merge test, `reset_rilists()` is followed by a check on `ri_objects` alone, although the report header declares eight lists. A reset that forgot `ri_decks` would pass there and carry areas over into the next report. A helper that checks all eight pointers closes that gap and still includes the `ri_objects` check. I also ask `rpt_firstvisit` about a second number, because with only the number 4 a single remembered value would satisfy the test.

For the lists that nothing feeds directly, the documented contract is enough: an add function returns 1 when the entry is counted, and entries with the same key accumulate. Adding 10.0 and 2.5 under id 2, with 4.0 under id 1 in between, must leave two entries of 12.5 and 4.0. The values are exact in binary, so no tolerance is needed. The three material lists share one signature, as do the two edge lists, so a table of function and list pairs runs the same steps on each without repeating them.

I look entries up by id rather than by position. The header says that the lists are sorted, but for these lists it doesn't state the key, and I don't want a test to claim more than that. Flashing heights have no id, so the test picks the entry with height 6.0 from the two it expects. A height of 0.0 must still be refused, and because the list then holds exactly two entries, the test also shows that the refused value left nothing behind.

`measure_length` is checked for closed squares and for open arcs, but probably not for the two together. Closing a half circle of radius 5 ft must add its 10 ft chord, which gives 5π + 10. An outline with an arc between straight edges must carry on from the end of the arc and not from its centre: 20 + 5π open and 30 + 5π closed. I also halve `dpsqr` to 50, which must double the closed square from 40 to 80 ft, and put it back to 100 afterwards because it is a global.

At report level, the most valuable property is independence from what came before. The summary test writes one report and compares it, so quantities left in the global lists would only show in a later report. Writing the same selection again and requiring identical bytes catches that. After the failures in the last part of the failure test, I select Roof A again and expect a successful report with one drain line. That shows that neither the forced write failure nor the missing folder blocks the next attempt.

Selection order deserves its own test. The report is meant to follow the section tree, so all six orders of the three sections must give one and the same text, as must a selection that also names the void and an unknown section. I permute indexes instead of the `const char *` values, because comparing unrelated pointers with `<` gives no reliable order for `std::next_permutation`. The first permutation is the reference order itself, so it doubles as a check that a per-section report can be repeated.

The hand-worked figures use Roof B, a square of 10 ft sides without items: the perimeter is 40 ft and the area 100 sq ft. When it is reported together with Roof A and Inner, its line must not change, because the figures of the others must stay on their own pages. Roof A contributes one drain, so its quantity must read 1. I do not work out Roof A's own area by hand, since its items may or may not be taken off, and the expected file is the better place for that.

For the project block, the existing cases cover one long name that just fits and one that just does not. They do not show that the room of 18 columns is shared by several names. With `EIGHT-XX` and `EIGHT-YY`, each with its blank, the line is exactly full, so a third name `C` goes to the next line. With `NINE-YYYY` as the second name, 9 and 10 columns make 19, so it must wrap and `C` follows it there. A routine that measured each name against the full room would fail both cases.

I leave the program's behaviour out of this entirely: every expectation describes what the report is already documented or checked to do. The new tests use the same set-up, fixed date and closing calls as their neighbours, so they run in any order among them. What still has to be checked when they first run is the nearly level perimeter, because I infer from the header that the report measures it with `measure_length`.

@@ -240,6 +240,60 @@
     return out;
 }
 
+// The numbers behind the label, for each line of the report that starts with it, in report order.
+// An absent value is blank, so a line gives at most three numbers: those of its quantity, linear
+// feet and square feet that are filled in.
+std::vector<std::vector<double>> line_values(const std::string &text, const std::string &label)
+{
+    std::vector<std::vector<double>> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::vector<double> values;
+        double v;
+        while (rest >> v) values.push_back(v);
+        found.push_back(values);
+    }
+    return found;
+}
+
+// Reports the sections one by one, not summed up, and returns the text with LF line ends.
+std::string section_report(std::vector<const char *> names)
+{
+    select(names, 0, 0);
+    EXPECT_EQ(generate_report(), 1);
+    return lf(report_text());
+}
+
+// The entry of a quantity list with this id, null when there is none.
+template <class T> const T *entry(const T *list, int16_t id)
+{
+    while (list && list->id != id) list = list->next;
+    return list;
+}
+
+template <class T> int entries(const T *list)
+{
+    int n = 0;
+    for (; list; list = list->next) n++;
+    return n;
+}
+
+// All eight lists, so that one forgotten by a reset is found whichever it is.
+void expect_emptylists()
+{
+    EXPECT_EQ(ri_systems, nullptr);
+    EXPECT_EQ(ri_decks, nullptr);
+    EXPECT_EQ(ri_underlayments, nullptr);
+    EXPECT_EQ(ri_insulations, nullptr);
+    EXPECT_EQ(ri_edgetypes, nullptr);
+    EXPECT_EQ(ri_edgeprops, nullptr);
+    EXPECT_EQ(ri_flashheights, nullptr);
+    EXPECT_EQ(ri_objects, nullptr);
+}
+
 // Pins what would otherwise differ between runs or machines, the date and the company name, so the
 // output can be compared byte for byte. The count of seconds is 14:07:09 UTC, but the pattern
 // prints the date alone.
@@ -296,6 +350,19 @@
     // smaller one proves that the directions differ without fixing which value turns which way.
     EXPECT_NEAR(q + t, 10 * M_PI, 1e-6);
     EXPECT_NEAR(std::min(q, t), 2.5 * M_PI, 1e-6);
+    // Closing a half circle adds its chord of 10 ft, from the end of the arc back to its start.
+    EXPECT_NEAR(measure_length(left, 4, 0), 5 * M_PI + 10.0, 1e-6);
+    EXPECT_NEAR(measure_length(right, 4, 0), 5 * M_PI + 10.0, 1e-6);
+    // A half circle of radius 5 ft between two straight edges of 10 ft. The edge after the arc
+    // starts at the arc's end, not at its centre, and the closing edge is 10 ft long as well.
+    const pnt mixed[] = {{0, 0}, {1000, 0}, {-2.0, 2.0}, {1000, 500}, {1000, 1000}, {0, 1000}};
+    EXPECT_NEAR(measure_length(mixed, 6, 1), 20.0 + 5 * M_PI, 1e-6);
+    EXPECT_NEAR(measure_length(mixed, 6, 0), 30.0 + 5 * M_PI, 1e-6);
+    // Half as many drawing units to the foot make every length twice as many feet.
+    dpsqr = 50.0;
+    EXPECT_DOUBLE_EQ(measure_length(square.data(), 4, 0), 80.0);
+    EXPECT_NEAR(measure_length(left, 4, 1), 10 * M_PI, 1e-6);
+    dpsqr = 100.0;
 }
 
 TEST(TakeOff, ListsMergeAndSort)
@@ -350,10 +417,91 @@
     // visits together with the lists.
     EXPECT_EQ(rpt_firstvisit(4), 1);
     EXPECT_EQ(rpt_firstvisit(4), 0);
+    // Another number is new in its own right and does not push the first one out.
+    EXPECT_EQ(rpt_firstvisit(5), 1);
+    EXPECT_EQ(rpt_firstvisit(4), 0);
+    EXPECT_EQ(rpt_firstvisit(5), 0);
     reset_rilists();
     EXPECT_EQ(rpt_firstvisit(4), 1);
-    EXPECT_EQ(ri_objects, nullptr);
+    expect_emptylists();
     reset_rilists();
+}
+
+// The lists kept per material add up the areas given for one id and keep other ids apart. Entries
+// are looked up by id, as their order is not the subject here.
+TEST(TakeOff, MaterialListsAddAreas)
+{
+    ensure_gui_app();
+    td_init();
+    td_msgbox_clear();
+    reset_rilists();
+    const struct {
+        const char *name;
+        int (*add)(short id, double sqft);
+        RI_AREA **list;
+    } lists[] = {{"system", addto_ri_system_list, &ri_systems},
+                 {"deck", addto_ri_deck_list, &ri_decks},
+                 {"underlayment", addto_ri_underlayment_list, &ri_underlayments}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.add(2, 10.0), 1);
+        EXPECT_EQ(l.add(1, 4.0), 1);
+        EXPECT_EQ(l.add(2, 2.5), 1);
+        ASSERT_EQ(entries(*l.list), 2);
+        ASSERT_TRUE(entry(*l.list, 1) && entry(*l.list, 2));
+        EXPECT_DOUBLE_EQ(entry(*l.list, 1)->sqft, 4.0);
+        EXPECT_DOUBLE_EQ(entry(*l.list, 2)->sqft, 12.5);
+    }
+    // Insulation of equal thickness but another material is an entry of its own.
+    EXPECT_EQ(addto_ri_insulation_list(1, 2.0, 10.0), 1);
+    EXPECT_EQ(addto_ri_insulation_list(2, 2.0, 4.0), 1);
+    ASSERT_EQ(entries(ri_insulations), 2);
+    ASSERT_TRUE(entry(ri_insulations, 1) && entry(ri_insulations, 2));
+    EXPECT_DOUBLE_EQ(entry(ri_insulations, 1)->sqft, 10.0);
+    EXPECT_DOUBLE_EQ(entry(ri_insulations, 2)->sqft, 4.0);
+    EXPECT_TRUE(td_msgbox_log().empty());
+    reset_rilists();
+    expect_emptylists();
+}
+
+// The edge lists count the edges besides adding up their lengths.
+TEST(TakeOff, EdgeListsCountAndAddLengths)
+{
+    ensure_gui_app();
+    td_init();
+    td_msgbox_clear();
+    reset_rilists();
+    const struct {
+        const char *name;
+        int (*add)(short id, double linft);
+        RI_LENGTH **list;
+    } lists[] = {{"edge type", addto_ri_edgetype_list, &ri_edgetypes},
+                 {"edge property", addto_ri_edgeproperty_list, &ri_edgeprops}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.add(2, 10.0), 1);
+        EXPECT_EQ(l.add(1, 4.0), 1);
+        EXPECT_EQ(l.add(2, 2.5), 1);
+        ASSERT_EQ(entries(*l.list), 2);
+        ASSERT_TRUE(entry(*l.list, 1) && entry(*l.list, 2));
+        EXPECT_EQ(entry(*l.list, 1)->count, 1);
+        EXPECT_DOUBLE_EQ(entry(*l.list, 1)->linft, 4.0);
+        EXPECT_EQ(entry(*l.list, 2)->count, 2);
+        EXPECT_DOUBLE_EQ(entry(*l.list, 2)->linft, 12.5);
+    }
+    // Flashing is kept by height. The refused height of 0 must not leave a third entry.
+    EXPECT_EQ(addto_ri_edgeflashingheight_list(6.0, 10.0), 1);
+    EXPECT_EQ(addto_ri_edgeflashingheight_list(4.5, 4.0), 1);
+    EXPECT_EQ(addto_ri_edgeflashingheight_list(0.0, 5.0), 0);
+    EXPECT_EQ(addto_ri_edgeflashingheight_list(6.0, 2.5), 1);
+    ASSERT_EQ(entries(ri_flashheights), 2);
+    const RI_FLASH *six = ri_flashheights->height == 6.0 ? ri_flashheights : ri_flashheights->next;
+    EXPECT_EQ(six->height, 6.0);
+    EXPECT_EQ(six->count, 2);
+    EXPECT_DOUBLE_EQ(six->linft, 12.5);
+    EXPECT_TRUE(td_msgbox_log().empty());
+    reset_rilists();
+    expect_emptylists();
 }
 
 // The name is compared as a whole and without regard to case, so PROJECTS counts as an ordinary
@@ -396,6 +544,8 @@
     // Covers a first search without a match too: npos + 1 wraps to 0, so the second search starts
     // at the beginning and finds nothing either.
     ASSERT_NE(u1, std::string::npos);
+    // A missing drain line gives npos, which is greater than any position.
+    ASSERT_NE(drain, std::string::npos);
     EXPECT_LT(u1, drain);
     EXPECT_EQ(text.find("\nUnknown:", u1 + 1), std::string::npos);
     // The label takes 8 columns and the gap 37, which puts the quantity in column 46. The 30
@@ -419,6 +569,59 @@
     ASSERT_EQ(generate_report(), 1);
     std::string raw = report_text();
     check_golden("summary.txt", raw);
+    // Quantities left over from the first report would be added to those of the second.
+    select({"ROOF A", "INNER", "ROOF B"}, 1, 0);
+    ASSERT_EQ(generate_report(), 1);
+    EXPECT_EQ(report_text(), raw);
+    EXPECT_EQ(sectfix_messages(), "");
+    sectfix_closeproject();
+}
+
+// Figures simple enough to work out by hand, checked apart from the expected files.
+TEST(TakeOff, FiguresWorkedOutByHand)
+{
+    build("takeoff-byhand");
+    fixed_instant();
+    // Roof B is a square of 10 ft without items: 40 ft around 100 sq ft, and no quantity.
+    std::string text = section_report({"ROOF B"});
+    const std::vector<std::vector<double>> alone = line_values(text, "Roof:");
+    ASSERT_FALSE(alone.empty()) << text;
+    ASSERT_EQ(alone.back().size(), 2u) << text;
+    EXPECT_NEAR(alone.back()[0], 40.0, 0.051);
+    EXPECT_NEAR(alone.back()[1], 100.0, 0.051);
+    // Tree order puts Roof B last, and its line takes in nothing of the sections before it.
+    text = section_report({"ROOF A", "INNER", "ROOF B"});
+    const std::vector<std::vector<double>> roofs = line_values(text, "Roof:");
+    ASSERT_FALSE(roofs.empty()) << text;
+    EXPECT_EQ(roofs.back(), alone.back()) << text;
+    // The one drain of the project lies in Roof A.
+    const std::vector<std::vector<double>> drains = line_values(text, "New Drain:");
+    ASSERT_EQ(drains.size(), 1u) << text;
+    ASSERT_FALSE(drains[0].empty()) << text;
+    EXPECT_EQ(drains[0][0], 1.0) << text;
+    EXPECT_EQ(sectfix_messages(), "");
+    sectfix_closeproject();
+}
+
+// The report follows the section tree, whatever order the sections were chosen in.
+TEST(TakeOff, SelectionOrderDoesNotMatter)
+{
+    build("takeoff-order");
+    fixed_instant();
+    const std::vector<const char *> names = {"ROOF A", "INNER", "ROOF B"};
+    const std::string expect = section_report(names);
+    ASSERT_NE(expect, "");
+    // Permutes indexes, as pointers to different names have no order to rely on. The first round
+    // repeats the selection above.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<const char *> picked;
+        for (int i : order) picked.push_back(names[i]);
+        EXPECT_EQ(section_report(picked), expect) << picked[0] << ", " << picked[1] << ", " << picked[2];
+        EXPECT_EQ(rpt_nsections, 3);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A void and an unknown name leave no trace in the text either.
+    EXPECT_EQ(section_report({"HOLE", "ROOF B", "NOWHERE", "ROOF A", "INNER"}), expect);
     EXPECT_EQ(sectfix_messages(), "");
     sectfix_closeproject();
 }
@@ -471,6 +674,13 @@
     // Each failed call adds one message, so there are two when the read-only case ran and one for
     // root.
     EXPECT_EQ(sectfix_messages(), geteuid() != 0 ? expect + expect : expect);
+
+    // None of the failures stands in the way of the next report, which shows Roof A at last.
+    select({"ROOF A"}, 0, 0);
+    ASSERT_EQ(generate_report(), 1);
+    std::string after = report_text();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(line_values(lf(after), "New Drain:").size(), 1u) << after;
     sectfix_closeproject();
 }
 
@@ -509,6 +719,15 @@
     EXPECT_EQ(block(0, 1), "ADDRESS:" + std::string(33, ' ') + "SUMMARY OF SECTIONS: SEVENTEEN-CHARS-X\n" + pad + " B\n");
     select({"EIGHTEEN-CHARS-XYZ"}, 1, 0);
     EXPECT_EQ(block(0, 1), "ADDRESS:" + std::string(33, ' ') + "SUMMARY OF SECTIONS:\n" + pad + " EIGHTEEN-CHARS-XYZ\n");
+    // The names on a line share its room: two of 8 characters, each with its blank, fill the 18
+    // columns, so the third starts the next line.
+    select({"EIGHT-XX", "EIGHT-YY", "C"}, 1, 0);
+    EXPECT_EQ(block(0, 1),
+              "ADDRESS:" + std::string(33, ' ') + "SUMMARY OF SECTIONS: EIGHT-XX EIGHT-YY\n" + pad + " C\n");
+    // With one character more the second name moves down, and the third follows it there.
+    select({"EIGHT-XX", "NINE-YYYY", "C"}, 1, 0);
+    EXPECT_EQ(block(0, 1),
+              "ADDRESS:" + std::string(33, ' ') + "SUMMARY OF SECTIONS: EIGHT-XX\n" + pad + " NINE-YYYY C\n");
     select({"A", "B"}, 1, 1);
     EXPECT_EQ(block(1, 1), "ADDRESS:" + std::string(33, ' ') + "SUMMARY OF ALL SECTIONS: A B\n");
     // Without the names the colon goes as well.
@@ -560,22 +779,20 @@
     pick_tol = 8.0;
     tables();
     // The second edge shows the difficulty: it runs 192.5 units across while dropping just 7.7.
-    sectfix_addsection("Seven", '0',
-                       {{2324.9, 1646.1}, {1273.9, 2179.3}, {1081.4, 2171.6}, {524.4, 1534.2}, {1064.3, 1150.9},
-                        {1401.2, 851.3}, {2220.7, 1217.9}});
+    const std::vector<pnt> seven = {{2324.9, 1646.1}, {1273.9, 2179.3}, {1081.4, 2171.6}, {524.4, 1534.2},
+                                    {1064.3, 1150.9}, {1401.2, 851.3},  {2220.7, 1217.9}};
+    sectfix_addsection("Seven", '0', seven);
     sectfix_enter("FILE00");
     fixed_instant();
     select({"SEVEN"}, 0, 0);
     ASSERT_EQ(generate_report(), 1);
     std::string text = lf(report_text());
-    size_t at = text.find("\nRoof:");
-    ASSERT_NE(at, std::string::npos) << text;
-    std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    double perimeter = 0, area = 0;
-    // Skips the 5 characters of the label; the perimeter stands before the area, so both must be
-    // read to reach the second.
-    ASSERT_EQ(sscanf(line.c_str() + 5, "%lf %lf", &perimeter, &area), 2) << line;
-    EXPECT_NEAR(area, 140.2, 0.051) << line;
+    const std::vector<std::vector<double>> roofs = line_values(text, "Roof:");
+    ASSERT_FALSE(roofs.empty()) << text;
+    // The line has no quantity: the perimeter comes first and the area second.
+    ASSERT_EQ(roofs[0].size(), 2u) << text;
+    EXPECT_NEAR(roofs[0][0], measure_length(seven.data(), (int)seven.size(), 0), 0.1) << text;
+    EXPECT_NEAR(roofs[0][1], 140.2, 0.051) << text;
     EXPECT_EQ(sectfix_messages(), "");
     sectfix_closeproject();
 }
